In the File plugin tests that run a list of steps in a page, the author must count the steps by hand and pass that number along. If the number is too low, a step's answer can go unchecked. If it is too high, the test waits for its timeout. A repeated label silently overwrites an earlier answer, and a misspelt action only shows up as missing answers. These tests should work out for themselves which steps a page has, check that those steps are answered in order, and fail promptly with a clear message for a repeated label, an unknown action or a script that throws.

The `run` helper takes the text of the steps and a separate `count`, and its own comment says that the count has to equal the number of `step` calls in the text. That is a fact kept in two places. The page knows how many steps it holds as soon as the `step` calls have run, yet the C++ side relies on a number that someone typed after the raw string.

The dangerous direction is a number that is too low. `waitForResults` returns once the page has at least `count` entries, and `run` then compares the size with the same `count`. Take the test of URLs that name no file system, which passes 10 for ten steps. With an eleventh step added and the 10 left alone, the wait can end when ten answers are there and the eleventh is still under way. The size check then sees 10 and 10, and the loop over `answers` examines ten entries.

In that test nothing else would reveal the gap, because the loop goes over whatever `run` returned instead of asking for labels by name. With the new lines, the page reports eleven labels, the wait is for eleven answers, and the answered labels are compared with the planned ones. A missing eleventh answer therefore becomes a failure that shows which label is absent.

A number that is too high is less harmful but wasteful. With 7 passed for six steps, the condition in `waitForResults` never becomes true, so the fixture waits for its ten-second default before the size check fails. The failure then blames the plugin's answers, although the mistake is in the test's own arithmetic.

Labels have a similar weakness. `run` stores each answer with `byLabel[...] = ...`, and the comment there admits that a repeated label overwrites the earlier answer. Two steps both called 'a' give two entries in `results`, so a count of 2 is satisfied, but the map holds only the second answer. The first step has run and nobody can check it.

A misspelt action fails late. `step` only pushes a function that will look up `file[action]` when its turn comes. If that lookup gives undefined, calling `apply` on it throws inside the chain, neither callback runs, and `next` is not reached again. Every later step stays unanswered and the test waits out the timeout. Both checks belong in `step`, where the label and the action are first known.

I therefore let the page keep a `plan` object with the labels in the order they are written, a `problem` text and a `done` flag. `step` throws for a label already in the plan and for an action that the module does not offer as a function. A small `queue` function runs the step calls inside a `try`, records what was thrown, and starts the first step only when there is no problem. Not starting any step matters, because answers from half a list would only distract from the real message.

I considered counting occurrences of `step(` in the text on the C++ side. That would be smaller, but it miscounts steps made in a loop and any mention inside a string. Describing the steps as a C++ table would also give a count, but several tests define page variables such as `N` or `B` and use them in the calls, and those read well as script. Asking the page keeps the steps as they are and counts what was really queued.

On the C++ side, a helper called `queuedPlan` waits until the page says `done` and returns the plan. One case needs care: if the step text does not parse as script, the whole script block is lost and `plan` does not exist. The helper checks with `typeof`, treats empty text as not ready, and after the wait supplies a plan whose problem says that the page did not queue its steps. That case still costs the timeout, but it ends in a plain message and not in a JSON parse error.

`run` then has a single path. A non-empty problem is reported with `ADD_FAILURE` and an empty map is returned without waiting for answers. Otherwise it requires at least one label, waits for as many results as there are labels, and compares the list of answered labels with the plan. That comparison is stricter than the old size check: equal lists imply equal sizes, and they also show that no step answered in place of another.

Comparing the order is safe for these pages. Each step starts from the callback of the one before it, since `answer` pushes its entry and then calls `next`. The answers of well-behaved steps therefore arrive in the order of the step calls. If a callback fired twice while the page was still being watched, the lists would differ.

The signature of `run` loses its second parameter, so the tests that call it have to drop their number. I prefer that to leaving an optional count, which would keep the duplicated fact alive. The steps themselves and the expectations on their answers stay as they are. `writeStepsPage` keeps its signature too, which suits the test that passes it an empty text and expects the start to throw.

The new guards need tests of their own, since a helper that quietly stops detecting mistakes would look just like one that works. For the text with two steps labelled 'a', today both run and the second answer wins. With the new lines the problem reads "Error: label used twice: a", one step is still waiting in `steps`, and `results` is empty. For the action 'noSuchAction' the problem names it and no step is waiting. A script that throws 'no more steps' after one good step gives exactly that text, again with one step waiting.

A second test covers the correct case with steps made in a loop: three calls of `getFreeDiskSpace` labelled 'free 0' to 'free 2'. It pins down that the plan lists all three labels in order, even though the first step may already have left the queue when the plan is read. That is why the plan stores labels separately and does not rely on the length of `steps`. I compare only messages the page script composes itself, because the wording of the engine's own errors is not something these tests should depend on.

@@ -18,17 +18,32 @@
 
 // Sequential steps in the page: each step calls the plugin and the answer (or failure) lands in
 // `results` as [label, "ok" or "fail", value], ArrayBuffers as byte lists.
+// `plan` tells the test what to expect: the labels in the order of the steps, and the problem that
+// kept the steps from starting, if there was one. It is complete once `done` is true.
 constexpr std::string_view kPrelude = R"(
   var file = mavrel.require('mavrel/file');
   var steps = [];
+  var plan = {labels: [], problem: '', done: false};
   function answer(label, outcome) {
     return function (value) {
       results.push([label, outcome, value instanceof ArrayBuffer ? Array.from(new Uint8Array(value)) : value]);
       next();
     };
   }
+  function queue(addSteps) {
+    try {
+      addSteps();
+    } catch (error) {
+      plan.problem = String(error);
+    }
+    plan.done = true;
+    if (!plan.problem) next();
+  }
   function step(label, action) {
+    if (plan.labels.indexOf(label) >= 0) throw new Error('label used twice: ' + label);
+    if (typeof file[action] !== 'function') throw new Error('no such action: ' + action);
     var args = Array.prototype.slice.call(arguments, 2);
+    plan.labels.push(label);
     steps.push(function () { file[action].apply(null, args.concat([answer(label, 'ok'), answer(label, 'fail')])); });
   }
   function next() { var s = steps.shift(); if (s) s(); }
@@ -77,27 +92,57 @@
                           "<script src=\"mavrel-file.js\"></script></head><body><script>\n"
                           "var results = [];\n") +
                   std::string(kPrelude) +
-                  "document.addEventListener('deviceready', function () {\n" + std::string(steps) +
-                  "\nnext(); });\n</script></body></html>");
+                  "document.addEventListener('deviceready', function () { queue(function () {\n" +
+                  std::string(steps) + "\n}); });\n</script></body></html>");
+  }
+
+  /// Waits until the running page has queued its steps and answers its plan: "labels" in the order
+  /// of the steps, and "problem", which is empty when the steps were started.
+  Json queuedPlan() {
+    Json plan;
+    const bool queued = runUntil([&] {
+      // Steps that do not parse take the whole script with them, and the plan too.
+      const auto text = eval("typeof plan === 'undefined' ? '' : JSON.stringify(plan)");
+      if (text.empty()) {
+        return false;
+      }
+      plan = Json::parse(text);
+      return plan["done"].get<bool>();
+    });
+    if (!queued) {
+      plan = Json::parse(R"({"labels": [], "problem": "the page did not queue its steps"})");
+    }
+    return plan;
   }
 
   /// Runs the page and answers the results by label.
-  std::map<std::string, Json> run(std::string_view steps, std::size_t count) {
-    // The page must be on disk before the host starts, since starting is what loads it. The count
-    // has to equal the number of step calls in the text, as the wait and the size check both use
-    // it.
+  std::map<std::string, Json> run(std::string_view steps) {
+    // The page must be on disk before the host starts, since starting is what loads it.
     writeStepsPage(steps);
     startAndWaitForDeviceReady();
-    const auto answers = waitForResults(count);
-    EXPECT_EQ(answers.size(), count) << answers.dump();
+    const auto plan = queuedPlan();
+    const auto problem = plan["problem"].get<std::string>();
+    if (!problem.empty()) {
+      // No step was started, so there is nothing to wait for.
+      ADD_FAILURE() << "mistake in the steps of the page: " << problem;
+      return {};
+    }
+    const auto& labels = plan["labels"];
+    EXPECT_FALSE(labels.empty()) << "the page has no steps";
+    const auto answers = waitForResults(labels.size());
     std::map<std::string, Json> byLabel;
+    auto answered = Json::array();
     for (const auto& item : answers) {
+      answered.push_back(item[0]);
       // The label becomes the key and the rest keeps the shape that ok() and fail() build:
       // ["write", "ok", 5] is stored as ["ok", 5]. Tests can therefore compare a whole answer or
-      // reach its value with [1]. Labels must differ within one page, because a repeated one
-      // overwrites the earlier answer.
+      // reach its value with [1]. The page refuses a repeated label, so no step overwrites the
+      // answer of another.
       byLabel[item[0].get<std::string>()] = Json::array({item[1], item[2]});
     }
+    // Each step starts when the one before it has answered, so the order is that of the plan. A
+    // step without an answer, or with two, makes the lists differ.
+    EXPECT_EQ(answered, labels) << answers.dump();
     return byLabel;
   }
 
@@ -108,6 +153,44 @@
   // Needs a running controller, and the reference must not be used after controller.reset().
   MVLFile& plugin() { return static_cast<MVLFile&>(*controller->getCommandInstance("File")); }
 };
+
+// The next two tests are about the step pages themselves: run() can only be trusted if the page
+// reports its steps, and the mistakes in them, correctly.
+TEST_F(FilePlugin, a_mistake_in_the_steps_is_named_and_starts_none) {
+  struct Case {
+    std::string steps;
+    std::string problem;
+    // How many steps were queued before the mistake and are still waiting.
+    std::string waiting;
+  };
+  const std::vector<Case> cases = {
+      {"step('a', 'requestAllPaths'); step('a', 'requestAllFileSystems');",
+       "Error: label used twice: a", "1"},
+      {"step('a', 'noSuchAction');", "Error: no such action: noSuchAction", "0"},
+      {"step('a', 'requestAllPaths'); throw 'no more steps';", "no more steps", "1"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.steps);
+    writeStepsPage(testCase.steps);
+    startAndWaitForDeviceReady();
+    const auto plan = queuedPlan();
+    EXPECT_EQ(plan["problem"], testCase.problem);
+    // A started step would have left the queue.
+    EXPECT_EQ(eval("String(steps.length)"), testCase.waiting);
+    EXPECT_EQ(results(), Json::array());
+    controller.reset();
+  }
+}
+
+TEST_F(FilePlugin, the_plan_lists_steps_made_in_a_loop) {
+  writeStepsPage("for (var i = 0; i < 3; i++) { step('free ' + i, 'getFreeDiskSpace'); }");
+  startAndWaitForDeviceReady();
+  // The first step may have left the queue by now, but its label stays in the plan.
+  const auto plan = queuedPlan();
+  EXPECT_EQ(plan["problem"], "");
+  EXPECT_EQ(plan["labels"], Json::array({"free 0", "free 1", "free 2"}));
+  EXPECT_EQ(waitForResults(3).size(), 3u);
+}
 
 TEST_F(FilePlugin, default_registry_and_file_system_requests) {
   // The type is an index into the registered file systems: 0 is temporary and 1 is persistent, and
@@ -120,8 +203,7 @@
     step('negative', 'requestFileSystem', -1, 0);
     step('too large', 'requestFileSystem', 1, 1e18);
     step('all', 'requestAllFileSystems');
-  )",
-                     6);
+  )");
   EXPECT_EQ(answers["persistent"][1]["name"], "persistent");
   const auto& root = answers["persistent"][1]["root"];
   EXPECT_EQ(root["fullPath"], "/");
@@ -163,7 +245,7 @@
     useConfig(R"(<preference name="iosPersistentFileLocation" value="Library"/>
                  <preference name="iosExtraFilesystems" value=")" +
               value + R"("/>)");
-    auto answers = run("step('all', 'requestAllFileSystems');", 1);
+    auto answers = run("step('all', 'requestAllFileSystems');");
     std::vector<std::string> names;
     for (const auto& entry : answers["all"][1]) {
       names.push_back(entry["filesystemName"]);
@@ -231,8 +313,7 @@
     step('remove root slash', 'removeRecursively', P + '//');
     step('remove all', 'removeRecursively', P + '/notes');
     step('gone', 'readAsText', P + '/notes/a.txt', 'UTF-8', 0, -1);
-  )",
-                     26);
+  )");
   // Missing parents are not created.
   EXPECT_EQ(answers["create"], fail(3));
   EXPECT_EQ(answers["dir"][1]["fullPath"], "/notes/");
@@ -307,8 +388,7 @@
     step('copy out', 'copyTo', P + '/inside.txt', P, '../Documents2/x.txt');
     step('copy dots', 'copyTo', P + '/inside.txt', P, '..');
     step('local path', 'getLocalFilesystemPath', P + '/inside.txt');
-  )",
-                     14);
+  )");
   // These name no usable place, whether the dots and separators are plain or percent-escaped, so
   // resolving them gives the encoding error, code 5.
   for (const char* refused : {"dots", "escaped dots", "escaped separators", "bad escape", "no such",
@@ -351,8 +431,7 @@
     step('no dir', 'testDirectoryExists', ')" +
                          (home() / "tmp/pic.png").string() + R"(');
     step('free', 'getFreeDiskSpace');
-  )",
-                     6);
+  )");
   EXPECT_EQ(answers["paths"][1]["documentsDirectory"],
             "file://" + (home() / "Documents").string() + "/");
   EXPECT_EQ(answers["paths"][1]["dataDirectory"],
@@ -386,7 +465,7 @@
   // The property list has to be in place before the host starts. The page's one step only brings
   // the plugin up, and its value is not used.
   writePlist("<dict><key>CFBundleIdentifier</key><string>org.example.files</string></dict>");
-  run("step('paths', 'requestAllPaths');", 1);
+  run("step('paths', 'requestAllPaths');");
   const auto delegate = plugin().commandDelegate();
   ASSERT_TRUE(delegate);
   EXPECT_EQ(delegate->packageRoot(), appDir());
@@ -463,8 +542,7 @@
     step('truncate', 'truncate', N, 0);
     step('write', 'write', N, 'x', 0);
     step('not a url', 'write', 'no url at all', 'x', 0);
-  )",
-                     10);
+  )");
   for (const auto& [label, answer] : answers) {
     SCOPED_TRACE(label);
     // The reads are left out of this table because they answer not found for a URL that cannot be
@@ -480,8 +558,7 @@
     step('metadata', 'setMetadata', B + '/config.xml', {'com.apple.MobileBackup': 1});
     step('write', 'write', B + '/config.xml', 'x', 0);
     step('read', 'readAsText', B + '/Info.plist', 'UTF-8', 0, 5);
-  )",
-                     3);
+  )");
   EXPECT_EQ(answers["metadata"], fail(6));
   EXPECT_EQ(answers["write"], fail(6));
   // The range 0 to 5 takes the first five characters, which shows that reading still works where
@@ -496,7 +573,7 @@
 
 TEST_F(FilePlugin, other_plugins_write_only_files_of_file_systems_that_take_changes) {
   useConfig(R"(<preference name="iosExtraFilesystems" value="bundle"/>)");
-  run("step('paths', 'requestAllPaths');", 1);
+  run("step('paths', 'requestAllPaths');");
   // path is compared only where a file is granted, so the refused cases leave it empty.
   struct Case {
     std::string text;
